The command line tests give the value-less switches all at once, so a parser that confuses two of them, such as `--ads-offline` and `--ads-fail`, still passes. The numeric limits are also pinned loosely: a frame count, size, advert countdown or safe area bound could shift slightly unnoticed. We want each of those switches tried alone, both ends of those four ranges accepted and the next number outside refused, and both `--ads-show` kinds accepted. Cover more of the untouched defaults too, and make a failing faulty command line report its full arguments. Parser behaviour stays as it is.

The opening comment describes how the tests work today: one long command line sets the options together and each field is read back, then an empty one shows the defaults. That is economical, and it is a good check for options that carry a distinct value, because a path or a number that lands in the wrong field shows up at once. It is a weak check for options that carry no value, since they all leave the same kind of trace, a flipped `bool`.

Take `--ads-offline` and `--ads-fail`. Suppose the parser sets `adsFail` for the first and `adsOffline` for the second. With both on the same command line, both fields end up true, and reading them back finds nothing wrong. The user who asks for no network would instead get adverts that fail to load. The same blind spot applies to any pair among the switches that the long command line gives together.

The remedy is to give each switch by itself and look at the fields of the others as well as its own. I put the switches in a table that pairs the option text with a pointer to the `bool` member of `CommandLine` that it should change. For each row, the test parses that one option and compares every field in the table with its value from an empty command line. The field must differ exactly when it belongs to the option given.

Comparing with the defaults, rather than expecting true, matters because of `--no-vsync`. `vsync` starts out true and the switch turns it off, so a plain expectation of true would need a special case. With the comparison, all seven switches follow one rule. In the swapped example, parsing `--ads-offline` alone leaves `adsOffline` equal to its default, so the left side is false where the test expects true, and the row for `--ads-fail` is wrong the other way round. The failure message gives both option names.

I considered adding more expectations to the long command line instead, but no number of reads from that one result can separate two switches that are both present. Writing seven small tests would work, yet each would have to repeat the checks on the other fields, and a later switch would need additions in all of them. With the table, a new switch takes one row and is checked against the rest automatically.

The second weakness is in the ranges. The faulty rows that end the table refuse an advert countdown of 0 and a safe area of `44,-1`, and their messages state ranges of 1 to 3600 and 0 to 4096. Those rows say nothing about the upper ends. A parser that compared with 3600 exclusively, while still printing 3600 in its message, would satisfy the countdown row for 0 and yet refuse a number that it claims to take.

So I want both sides of each limit. One new test parses the smallest values together: 0 frames, a 16x16 size, a countdown of 1 and a safe area of `0,0`. It then parses the largest: 100000000 frames, 8192x8192, 3600 and `4096,4096`. Each number is read back from its field. For the faulty exclusive comparison, `--ads-countdown 3600` would throw in this test, whereas a correct parser gives `adsCountdown` equal to `3600.0f`. Both frame count and safe area are optional fields, so comparing them with 0 also shows that a given 0 is kept as a value and does not turn into "not given".

The refused side goes into the existing table of faulty command lines, since that already checks both the exception type and its text. The new rows use 100000001 frames, a width of 15, a height of 8193, a countdown of 3601 and a top inset of 4097. I spread the two size rows over width and height so that each dimension meets the check once. The expected texts follow the wording of the neighbouring range messages, which probably come from one shared number-reading helper.

`--ads-show` has a similar gap on its accepting side. The `banner` row expects a message that offers rewarded or interstitial, so both words should parse. A short loop tries each and reads `adsShow` back. It costs little and protects the pair of names that the error message promises.

The defaults deserve a few more reads as well. Around the present checks, `unsafeTop` is tested for being empty but its partner `unsafeBottom` is not, and `adsShow` is the only text field whose emptiness is read there. The `CommandLine` struct initialises `help` and `stats` to false, leaves `seed` without a value and leaves the script, screenshot, slime and folder texts empty. An empty command line should keep them that way, because an override that is set without being asked for would quietly redirect the program. I leave `scene` out, since its comment speaks of a default name and whether an empty text is the promise there still has to be checked.

Reporting also needs attention once the table has more rows per option. When a faulty command line is accepted, the failure prints only `c.args[0]`. For `{"--safe-area", "4097,0"}` that reads as `accepted --safe-area`, which could equally mean the row with `44` or the one with `44,-1`. Printing the whole vector through `testing::PrintToString` identifies the row. When the text does not match, only `e.what()` is printed, so I add the fragment that was expected beside what came back.

No check is dropped or loosened, and the parser itself is not touched. The opening comment must be brought up to date, because it tells a reader what the tests cover and would otherwise skip the separate switches and the range limits. `PrintToString` belongs to GoogleTest, which the tests already use, and member pointers are plain C++, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how a list of argument strings becomes the program's settings. One long command line sets
  * the options together and each field is read back, then an empty one shows the defaults, and the
- * help text is searched for the option names. A table of faulty command lines then has to be
+ * help text is searched for the option names. The switches that take no value are also given one at
+ * a time, so that a mix-up between two of them shows. Frame count, size, advert countdown and safe
+ * area are tried at both ends of their ranges. A table of faulty command lines then has to be
  * refused with an ArgumentError whose text names the option or value at fault. Parsing needs no
  * window, scene or files, so the paths used here need not exist.
  */
@@ -48,6 +50,7 @@
   EXPECT_EQ(cl.unsafeBottom, 34);
 
   CommandLine defaults = CommandLine::Parse({});
+  EXPECT_FALSE(defaults.help);
   EXPECT_FALSE(defaults.headless);
   // With no --frames the optional stays empty, which keeps "not given" apart from a given 0, a
   // value the option accepts.
@@ -57,9 +60,17 @@
   EXPECT_FALSE(defaults.sizeGiven);
   EXPECT_FALSE(defaults.version);
   EXPECT_TRUE(defaults.vsync);
+  EXPECT_FALSE(defaults.stats);
   EXPECT_FALSE(defaults.unsafeTop.has_value());
+  EXPECT_FALSE(defaults.unsafeBottom.has_value());
   EXPECT_FALSE(defaults.adsOffline || defaults.adsFail || defaults.adsCountdown);
   EXPECT_EQ(defaults.adsShow, "");
+  EXPECT_FALSE(defaults.seed.has_value());
+  EXPECT_EQ(defaults.script, "");
+  EXPECT_EQ(defaults.screenshot, "");
+  EXPECT_EQ(defaults.slime, "");
+  EXPECT_EQ(defaults.dataDir, "");
+  EXPECT_EQ(defaults.assets, "");
 
   // Every option is in the help text.
   const std::string usage = CommandLine::Usage();
@@ -67,6 +78,55 @@
                              "--size", "--safe-area", "--no-vsync", "--stats", "--data-dir", "--assets",
                              "--ads-offline", "--ads-fail", "--ads-countdown", "--ads-show", "--version", "--help"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+TEST(CommandLine, SwitchesAreNotMixedUp) {
+  // Given together, two switches that set each other's field would look right. Given alone, each
+  // must move its own field away from the default and leave the fields of the others there.
+  struct Switch {
+    const char* option;
+    bool CommandLine::*field;
+  } switches[] = {
+      {"--help", &CommandLine::help},
+      {"--version", &CommandLine::version},
+      {"--headless", &CommandLine::headless},
+      {"--no-vsync", &CommandLine::vsync},
+      {"--stats", &CommandLine::stats},
+      {"--ads-offline", &CommandLine::adsOffline},
+      {"--ads-fail", &CommandLine::adsFail},
+  };
+  const CommandLine defaults = CommandLine::Parse({});
+  for (const Switch& given : switches) {
+    const CommandLine cl = CommandLine::Parse({given.option});
+    for (const Switch& other : switches)
+      EXPECT_EQ((cl.*other.field) != (defaults.*other.field), &given == &other)
+          << given.option << " alone, field of " << other.option;
+  }
+}
+
+TEST(CommandLine, RangesIncludeBothEnds) {
+  CommandLine smallest = CommandLine::Parse({"--frames", "0", "--size", "16x16", "--ads-countdown", "1",
+                                             "--safe-area", "0,0"});
+  EXPECT_EQ(smallest.frames, 0);
+  EXPECT_EQ(smallest.width, 16);
+  EXPECT_EQ(smallest.height, 16);
+  EXPECT_EQ(smallest.adsCountdown, 1.0f);
+  EXPECT_EQ(smallest.unsafeTop, 0);
+  EXPECT_EQ(smallest.unsafeBottom, 0);
+
+  CommandLine largest = CommandLine::Parse({"--frames", "100000000", "--size", "8192x8192", "--ads-countdown", "3600",
+                                            "--safe-area", "4096,4096"});
+  EXPECT_EQ(largest.frames, 100000000);
+  EXPECT_EQ(largest.width, 8192);
+  EXPECT_EQ(largest.height, 8192);
+  EXPECT_EQ(largest.adsCountdown, 3600.0f);
+  EXPECT_EQ(largest.unsafeTop, 4096);
+  EXPECT_EQ(largest.unsafeBottom, 4096);
+}
+
+TEST(CommandLine, AdsShowTakesBothKinds) {
+  for (const char* kind : {"rewarded", "interstitial"})
+    EXPECT_EQ(CommandLine::Parse({"--ads-show", kind}).adsShow, kind);
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithAMessageNamingThem) {
@@ -92,15 +152,22 @@
       {{"--ads-show", "banner"}, "--ads-show needs rewarded or interstitial, not 'banner'"},
       {{"--safe-area", "44"}, "--safe-area needs TOP,BOTTOM, not '44'"},
       {{"--safe-area", "44,-1"}, "--safe-area needs a number from 0 to 4096, not '-1'"},
+      // One step outside a range; RangesIncludeBothEnds has the last numbers inside.
+      {{"--frames", "100000001"}, "--frames needs a number from 0 to 100000000, not '100000001'"},
+      {{"--size", "15x960"}, "--size needs a number from 16 to 8192, not '15'"},
+      {{"--size", "540x8193"}, "--size needs a number from 16 to 8192, not '8193'"},
+      {{"--ads-countdown", "3601"}, "--ads-countdown needs a number from 1 to 3600"},
+      {{"--safe-area", "4097,0"}, "--safe-area needs a number from 0 to 4096, not '4097'"},
   };
   for (const Case& c : cases) {
     try {
       // The result is dropped, since only the exception matters; if none comes, the next line
       // records the failure and the loop carries on.
       CommandLine::Parse(c.args);
-      ADD_FAILURE() << "accepted " << c.args[0];
+      ADD_FAILURE() << "accepted " << testing::PrintToString(c.args);
     } catch (const engine::ArgumentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << testing::PrintToString(c.args) << " should say: " << c.message << "\nbut says: " << e.what();
     }
   }
 }
